The bad-picture test in the BitmapFile suite can pass without testing what it claims. If a case's file cannot be written, if the damage lands in the wrong bytes, or if redirecting the error stream fails, the test may still look green or may crash without explanation. I want failed preparation to fail the test with a message saying what went wrong: which committed picture could not be read, which file was not written, what the damaging step could not find, and the system's reason when the capture or the fifo fails. Existing cases and expectations stay.

The test named AnythingThatIsNotAWholePictureGivesAnEmptyOne has an awkward property: the result it hopes for is also the result of nearly every mistake in its own preparation. Bitmap::FromFile gives an empty picture for anything it cannot read as one, so a file that was never written satisfies the test as well as a carefully damaged file does. Preparation therefore has to be checked separately, because the decoder's answer cannot reveal that it failed.

The plainest instance is the loop line that calls WriteFile(path, c.contents()). WriteFile streams the bytes into a temporary std::ofstream and reports nothing. On a full disk, damaged-middle.png could end up as an empty file, FromFile would return an empty picture, and the case would count as passed. I want to read the file back with ReadFile and compare it with the bytes that were meant to be there before the decoder sees it.

That comparison should be an ASSERT_TRUE on equality and not an ASSERT_EQ on the two strings. The contents are binary and a committed picture may be large, so printing both sides would bury the useful part. The case name followed by "was not written whole" is enough. The case with a null contents function makes no file on purpose, so the check belongs inside the branch that writes.

The damaged cases have a subtler problem. The Huffman case computes jpeg.find("\xFF\xC4") + 4 without looking at the result of find. If the artwork were ever saved again without that marker, find would return std::string::npos, and adding 4 wraps round to 3. The present line would then overwrite 20 bytes from offset 3, near the start of the file. The decoder would most likely refuse that file too, so a case named damaged-huffman-table.jpg would pass without touching a Huffman table. With the new JpegHuffmanTable the same input throws "the JPEG has no Huffman table segment", while a marker at offset 200 gives 204, exactly as today.

std::string::replace has a trap of its own, because it clips the number of replaced bytes at the end of the string. Take a string of 100 bytes with 30 bytes to be overwritten from offset 90. The present style of call removes the 10 bytes that exist, inserts 30, and returns 120 bytes. The file is then no longer damaged at its original length. A shared Overwritten function can refuse this, and for these numbers it throws "cannot overwrite 30 bytes from byte 90 of a file of 100 bytes".

Overwritten should also refuse damage that changes nothing. Sixteen zeros written over sixteen zeros leave a good picture, and the test would then blame the decoder for reading it. The size check is written as count > bytes.size() - at, after at > bytes.size() has been ruled out, so neither the subtraction nor a sum can wrap. The three damage cases overwrite 16, 20 and 30 bytes, so the count in the range message also tells them apart.

GifImageData needs the most care, because it walks through the file trusting every length byte. It indexes gif[at] without comparing at with the size, and the extension loop can carry at well past the end of a short or unusual file. Reading there is undefined behaviour, so the outcome could be a crash or a meaningless offset. A small byteAt lambda that checks the position before reading turns this into a message giving the size and the position wanted.

Bounds alone are not enough for that function. Its own comment says that ten bytes reach the code size only if the image has no palette of its own, but nothing verifies this. I can check it cheaply: the descriptor starts with 0x2C, and the top bit of its flags, nine bytes further on, announces a local palette. I considered skipping such a palette, but no case here needs that, and refusing keeps the function as narrow as its comment describes. The committed picture should pass both checks, since the present arithmetic already rests on the same assumptions.

StderrCapture reports none of the failures it gets from the system. If std::tmpfile returns null, the constructor hands that null to fileno, which is likely to end the whole test program. If dup2 fails, descriptor 2 still points at the real error stream, the temporary file stays empty, and Text returns an empty string. The loop probably compares that text with an empty string to show that the decoder stays silent, so a broken capture would look like a silent decoder.

The constructor can throw std::system_error, which carries the errno text, and GoogleTest by default reports an exception from a test body as a failure with its description. The destructor does not run when a constructor throws, so the constructor must close the duplicate and the temporary file itself. It has to save errno first, because those closing calls may change it. I also move dup into the body, after the flush, so that no flush stands between the failing call and the errno that gets reported. One consequence is that a run in which dup fails now gets a message, where before dup failed unnoticed.

Release is called from the destructor as well as from Text, so it must not throw. Letting it return an errno value, with 0 for success, serves both callers: Text turns a nonzero value into an exception, and the destructor ignores it. Release still closes saved_ and sets it to -1 after a failure, so a second call returns 0 at once and closes nothing twice. Text should also look at std::ferror after its loop, because fgetc returns EOF for a read error as well as for the end of the file, and a failed read would otherwise pass for silence.

Two messages need only small improvements. The single ASSERT_FALSE over png, jpeg and gif stops the test correctly but does not say which of the three is missing, so three assertions that each name their ArtworkPath are better. The mkfifo assertion reports only that the result is not 0. If I keep errno at the moment of failure and compare that with 0, the message can include the system's reason. The create_directory call can stay as it is, because that overload already throws with the path and the reason.

An alternative would be to make WriteFile and ReadFile strict where they are declared. That would alter helpers which other image tests probably share, including any that count on ReadFile returning an empty string, and it would do nothing for the capture or the damage offsets. The checks belong next to the cases whose meaning depends on them.

With sound artwork and a working temporary folder, each damaged case should hand the decoder the same bytes as before: 16 zeros from the middle of the PNG, 20 bytes of 0xFF from the start of the Huffman table, and 30 bytes of 0xFF from just past the LZW code size. To try the new failures, I would temporarily pass GifImageData a string cut inside its extension blocks and JpegHuffmanTable a string without the marker, and check that each message names the real cause. One assumption about the artwork that still has to be checked by running the suite is that the GIF has at least 30 bytes after its code size, which is very likely for a real picture.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ImageFiles.h"
 #include "PixelAccess.h"
@@ -45,9 +49,22 @@
   // Works on file descriptor 2 rather than on the stream, so output that bypasses stdio is caught
   // too. The flush comes before the switch, so that text buffered earlier goes to the real error
   // stream and not into the capture.
-  StderrCapture() : file_(std::tmpfile()), saved_(dup(2)) {
+  // Throws when the capture cannot be set up, because an error stream that is not captured would
+  // make every decoder look silent.
+  StderrCapture() : file_(std::tmpfile()), saved_(-1) {
+    if (file_ == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "no file to capture stderr in");
+    }
     std::fflush(stderr);
-    dup2(fileno(file_), 2);
+    saved_ = dup(2);
+    if (saved_ < 0 || dup2(fileno(file_), 2) < 0) {
+      // The destructor does not run after a throw from here, so what is open is closed first. That
+      // may change errno, hence the copy.
+      const int error = errno;
+      if (saved_ >= 0) close(saved_);
+      std::fclose(file_);
+      throw std::system_error(error, std::generic_category(), "stderr cannot be captured");
+    }
   }
   // Restores the error stream before closing the file. After a call of Text the restore has
   // already happened and does nothing.
@@ -62,25 +79,34 @@
   // Ends the capture: what is written to the error stream after this call goes to the real one
   // again.
   std::string Text() {
-    Release();
+    if (const int error = Release(); error != 0) {
+      throw std::system_error(error, std::generic_category(), "stderr cannot be restored");
+    }
     std::string text;
     // Descriptor 2 shared this file's position while capturing, so reading has to go back to the
     // start first.
     std::rewind(file_);
     // The int keeps a byte of value 255 distinct from EOF.
     for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text += static_cast<char>(c);
+    // EOF stands for a failed read too, which must not pass for a silent decoder.
+    if (std::ferror(file_)) {
+      throw std::system_error(errno, std::generic_category(), "captured stderr cannot be read");
+    }
     return text;
   }
 
  private:
-  void Release() {
-    if (saved_ < 0) return;
+  // Returns 0, or the errno of the first step that failed. It does not throw, because the
+  // destructor calls it too.
+  int Release() {
+    if (saved_ < 0) return 0;
     // Text still in the stream's buffer belongs to the capture, so it is flushed before descriptor
     // 2 points back.
-    std::fflush(stderr);
-    dup2(saved_, 2);
+    int error = std::fflush(stderr) == 0 ? 0 : errno;
+    if (dup2(saved_, 2) < 0 && error == 0) error = errno;
     close(saved_);
     saved_ = -1;
+    return error;
   }
   std::FILE* file_;
   // Duplicate of the real error stream's descriptor; -1 once it has been restored, which lets
@@ -136,25 +162,65 @@
 }
 
 // Where a GIF's first image's compressed data starts: after the header, the global palette and
-// any extension blocks, past the image descriptor.
+// any extension blocks, past the image descriptor. Throws for bytes that are not laid out so,
+// because damage at a wrong place would not test the image data.
 size_t GifImageData(const std::string& gif) {
+  // The byte at a position, as a number from 0 to 255.
+  const auto byteAt = [&gif](size_t position) -> size_t {
+    if (position >= gif.size()) {
+      throw std::runtime_error("the GIF has " + std::to_string(gif.size()) +
+                               " bytes, but its blocks lead to byte " + std::to_string(position));
+    }
+    return static_cast<unsigned char>(gif[position]);
+  };
+  if (gif.compare(0, 3, "GIF") != 0) throw std::runtime_error("the GIF has no GIF signature");
   // The signature and version take 6 bytes and the screen descriptor 7. The descriptor's flags are
   // at offset 10.
   size_t at = 13;
-  const auto packed = static_cast<unsigned char>(gif[10]);
+  const size_t packed = byteAt(10);
   // The top bit says that a global palette follows, and the low three bits give its size: a value
   // of 4 means 2^5 = 32 entries of 3 bytes, so 96 bytes are skipped.
   if (packed & 0x80) at += 3u << ((packed & 7) + 1);
-  while (gif[at] == '\x21') {
+  while (byteAt(at) == 0x21) {
     // Skips the introducer and the label. What follows is a chain of blocks, each led by its
     // length, up to a block of length zero.
     at += 2;
-    while (gif[at] != 0) at += static_cast<unsigned char>(gif[at]) + 1u;
+    while (byteAt(at) != 0) at += byteAt(at) + 1;
     ++at;
   }
+  if (byteAt(at) != 0x2C) {
+    throw std::runtime_error("the GIF has no image descriptor at byte " + std::to_string(at));
+  }
   // Ten bytes reach the code size only if the image has no palette of its own, which would come in
-  // between.
+  // between. The top bit of the descriptor's last byte announces one.
+  if (byteAt(at + 9) & 0x80) {
+    throw std::runtime_error("the GIF's first image has a palette of its own");
+  }
   return at + 10;  // the descriptor; the next byte is the LZW code size
+}
+
+// Where the contents of a JPEG's first Huffman table segment start: past the two marker bytes and
+// the two length bytes. Throws when there is no such marker.
+size_t JpegHuffmanTable(const std::string& jpeg) {
+  const size_t marker = jpeg.find("\xFF\xC4");
+  if (marker == std::string::npos) {
+    throw std::runtime_error("the JPEG has no Huffman table segment");
+  }
+  return marker + 4;
+}
+
+// The same bytes at the same length, with count of them from a position on set to one value.
+// Throws when they do not all lie in the file, or when the result would be the undamaged file.
+std::string Overwritten(const std::string& bytes, size_t at, size_t count, char value) {
+  const std::string place = std::to_string(count) + " bytes from byte " + std::to_string(at);
+  if (at > bytes.size() || count > bytes.size() - at) {
+    throw std::runtime_error("cannot overwrite " + place + " of a file of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+  std::string damaged = bytes;
+  damaged.replace(at, count, count, value);
+  if (damaged == bytes) throw std::runtime_error("overwriting " + place + " changes nothing");
+  return damaged;
 }
 
 TEST(BitmapFile, AnythingThatIsNotAWholePictureGivesAnEmptyOne) {
@@ -162,7 +228,9 @@
   const std::string png = ReadFile(ArtworkPath(facts::kButtonNormalImage));
   const std::string jpeg = ReadFile(ArtworkPath(facts::kMenuBackgroundImage));
   const std::string gif = ReadFile(ArtworkPath(facts::kCloseImage));
-  ASSERT_FALSE(png.empty() || jpeg.empty() || gif.empty());
+  ASSERT_FALSE(png.empty()) << "cannot read " << ArtworkPath(facts::kButtonNormalImage);
+  ASSERT_FALSE(jpeg.empty()) << "cannot read " << ArtworkPath(facts::kMenuBackgroundImage);
+  ASSERT_FALSE(gif.empty()) << "cannot read " << ArtworkPath(facts::kCloseImage);
   // The fixed seed makes the noise the same on every run, so a failure can be repeated.
   std::mt19937 random(7);
   std::string noise(4096, '\0');
@@ -187,25 +255,19 @@
        [&] {
          // Overwrites 16 bytes in place, so the file keeps its length and only its content is
          // wrong.
-         return png.substr(0, png.size() / 2) + std::string(16, '\0') +
-                png.substr(png.size() / 2 + 16);
+         return Overwritten(png, png.size() / 2, 16, '\0');
        }},
       {"damaged-huffman-table.jpg",
        [&] {
-         std::string damaged = jpeg;
-         // Skips the two marker bytes and the two length bytes of the first Huffman table segment.
          // The 20 bytes overwritten are the table's id, its 16 code counts and the first three
          // symbols.
-         damaged.replace(jpeg.find("\xFF\xC4") + 4, 20, std::string(20, '\xFF'));
-         return damaged;
+         return Overwritten(jpeg, JpegHuffmanTable(jpeg), 20, '\xFF');
        }},
       {"damaged-image-data.gif",
        [&] {
-         std::string damaged = gif;
          // The added 1 steps over the code size, so the damage starts at the length byte of the
          // first data block.
-         damaged.replace(GifImageData(gif) + 1, 30, std::string(30, '\xFF'));
-         return damaged;
+         return Overwritten(gif, GifImageData(gif) + 1, 30, '\xFF');
        }},
       {"noise.jpg", [&] { return noise; }},
       {"text.png", [] { return std::string("not a picture, only its name\n"); }},
@@ -214,7 +276,13 @@
 
   for (const auto& c : cases) {
     const std::string path = folder / c.name;
-    if (c.contents) WriteFile(path, c.contents());
+    if (c.contents) {
+      const std::string bytes = c.contents();
+      WriteFile(path, bytes);
+      // A failed write leaves a missing or shorter file, which gives an empty picture whatever the
+      // case is about. The bytes are compared outside the macro's view, so they are not printed.
+      ASSERT_TRUE(ReadFile(path) == bytes) << c.name << " was not written whole";
+    }
     // Made after the file is written and destroyed at the end of each round, so each case sees
     // only its own output.
     StderrCapture stderrText;
@@ -234,7 +302,9 @@
   std::filesystem::create_directory(folder / "folder.png");
   EXPECT_TRUE(platform::Bitmap::FromFile(folder / "folder.png").IsEmpty()) << "a directory";
   // Nobody writes to this fifo: a reader of it would wait forever.
-  ASSERT_EQ(mkfifo((folder / "fifo.png").c_str(), 0600), 0);
+  const int fifoError = mkfifo((folder / "fifo.png").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "cannot make fifo.png: "
+                          << std::generic_category().message(fifoError);
   EXPECT_TRUE(platform::Bitmap::FromFile(folder / "fifo.png").IsEmpty()) << "a fifo";
 }
 
